The tests check that an answer one byte over the body limit fails as too large, but not that the failure comes early. A transfer that first downloaded the whole oversized answer would pass today, although bounding that wait and traffic is the point of the limit. Please pin down that an oversized answer sent slowly fails well before the server could have finished sending it. Please also cover an over-long answer that declares its length, and a larger chunked answer that arrives whole at exactly the limit and fails when the limit is one byte lower.

The cost that matters in a transfer is the loop that reads the body, and the limit passed to `readBody` exists to keep that cost bounded. `HttpsTransfer` promises that one byte past the limit throws `TransferError` with the case `tooLarge` "without reading on". The present check covers only the first half of that promise. It serves 1,001 bytes in chunks of 100, catches the error and compares its case. How much was read, or how long that took, is not part of the comparison.

This leaves room for an expensive regression. Suppose `readBody` collected the whole body and compared its size only at the end. The 1,001-byte answer would still produce `tooLarge`, and the present check would still pass. With an answer this small, draining it and stopping early look the same from outside. The test needs an answer where the two differ clearly.

`respond::slow` provides one, because it sends a body in pieces and pauses before each piece. With 150,000 bytes in 150 pieces and a gap of 100 ms, each piece holds 1,000 bytes and the whole body takes at least 15 seconds to send. Against the default limit of 1,000, the first piece just fits and the second goes past it, so a transfer that stops reading fails after roughly 200 ms. If the transfer instead rejects the answer from its declared length, it fails even sooner, which is equally good.

I compare the elapsed time with 10 seconds. That is far above the expected fraction of a second, so a busy machine should not trip it, and it is still clearly below the 15 seconds that sending takes. The 15 seconds also sit below the default idle limit of 20 seconds and the whole-transfer limit of 30 seconds. A transfer that drained the body would therefore end in `tooLarge` at about 15 seconds, and only the new time comparison would catch it. Those are the values I want: the case comparison alone passes for both behaviours, and the case together with the time passes for just one.

I considered counting connections instead of measuring time, since `TlsTestServer` reports `finishedConnectionCount`. That number depends on when the serving thread notices that the client has gone, so a check on it would race with that thread. I also considered a shorter limit on `waitFor`, but it ends the test program through `qFatal` when it expires. An ordinary failed expectation is better, because the remaining tests still run. A `steady_clock` reading around the call is simple and has neither drawback.

The opposite mistake deserves a check too. Someone who makes the reading loop faster could easily shift the comparison by one byte, or lose or reorder data between reads. I therefore want an answer of exactly the limit, large enough to arrive in several chunks, with content that differs along its length. Numbered lines cut to 200,000 bytes serve this purpose: a missing or swapped chunk changes the text, whereas a run of identical letters would hide a swap. `respond::chunked` splits this body into pieces of 16,384 bytes by default, which makes thirteen pieces. With a limit of 200,000 the body must come back whole and without a declared length. With a limit of 199,999 the same route must end in `tooLarge`.

For that, `exchange` needs a limit that the test can choose, because it currently passes a fixed 1,000 to `readBody`. I add `maxBytes` as a last parameter with 1'000 as its default, so calls that leave it out still read under the same limit. It is a plain integer taken by value, so it lives in the coroutine's frame like the request, method and body do. The description of `exchange` at the top should also say that the body is read up to a limit.

Several expectations now need the case of a failure, and repeating the try and catch block for each would bury the values that matter. A small helper, `failureOf`, runs the task and returns the case of its `TransferError`, or nothing when the exchange succeeded. The existing check loses no strictness: an accepted answer gives an empty optional, which does not equal `tooLarge`, so the expectation fails just as `ADD_FAILURE` makes it fail now. Any other exception still passes through the helper, as it passes through the present catch clause.

The existing case covers an answer without a declared length, so I put its counterpart beside it: `respond::with` sends the same 1,001 bytes with their exact `Content-Length`. Whether the transfer looks at the declared length or counts the bytes, the result must be `tooLarge`. I leave that choice open, because the interface promises the error and the early end, not the way the excess is detected.

The slow route should not make the suite slow when everything works. The interface of `Connection` says that `pause` wakes early when the server stops, so tearing down the fixture should not wait for the remaining pieces. The route's handler probably ends quickly at that point, since even a handler that ignored the returned value would have no pause left to wait for. No production code has to change, because these checks state what `readBody` already promises.

@@ -2,12 +2,17 @@
  * Sends real HTTPS requests to a TLS server inside the test and checks both what the transfer
  * returns and what the server received. The server and each transfer's settings come from the same
  * test authority, which lets the handshake succeed. A test first sets a route, then waits on
- * exchange(), which reads the head before the body, and uses a new transfer for each request.
+ * exchange(), which reads the head and then the body up to a limit, and uses a new transfer for
+ * each request.
  */
 #include <gtest/gtest.h>
 
 #include <QCoro/QCoroTask>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Platform/HttpsTransfer.h"
 #include "support/TlsTestServer.h"
@@ -32,12 +37,24 @@
 };
 
 // The request, method and body are taken by value so that they live in the coroutine's frame
-// across suspensions. The transfer is only referenced and must outlive the task.
+// across suspensions. The transfer is only referenced and must outlive the task. An answer whose
+// body is longer than `maxBytes` ends the task with TransferError(tooLarge).
 QCoro::Task<std::pair<ResponseHead, QByteArray>> exchange(HttpsTransfer& transfer, QNetworkRequest request,
-                                                          QByteArray method = "GET", QByteArray body = {}) {
+                                                          QByteArray method = "GET", QByteArray body = {},
+                                                          std::int64_t maxBytes = 1'000) {
     ResponseHead head = co_await transfer.send(std::move(request), std::move(method), std::move(body));
-    QByteArray answer = co_await transfer.readBody(1'000);
+    QByteArray answer = co_await transfer.readBody(maxBytes);
     co_return std::pair{head, answer};
+}
+
+// Runs an exchange to its end and returns how it failed; empty when it succeeded.
+std::optional<TransferError::Case> failureOf(QCoro::Task<std::pair<ResponseHead, QByteArray>> task) {
+    try {
+        test::waitFor(std::move(task));
+    } catch (const TransferError& error) {
+        return error.errorCase();
+    }
+    return std::nullopt;
 }
 
 TEST_F(HttpsTransferTest, SendsTheMethodHeadersAndBodyAsGiven) {
@@ -89,12 +106,38 @@
     // excess only shows while reading.
     server.route("/big", respond::chunked(std::string(1'001, 'x'), 100));
     HttpsTransfer transfer(authority.transferSettings());
-    try {
-        test::waitFor(exchange(transfer, request("/big")));
-        ADD_FAILURE() << "accepted";
-    } catch (const TransferError& error) {
-        EXPECT_EQ(error.errorCase(), TransferError::Case::tooLarge);
-    }
+    EXPECT_EQ(failureOf(exchange(transfer, request("/big"))), TransferError::Case::tooLarge);
+
+    // The same excess, this time announced by a Content-Length.
+    server.route("/declared", respond::with(200, std::string(1'001, 'x')));
+    HttpsTransfer declared(authority.transferSettings());
+    EXPECT_EQ(failureOf(exchange(declared, request("/declared"))), TransferError::Case::tooLarge);
+}
+
+TEST_F(HttpsTransferTest, AnOversizedBodyFailsLongBeforeItsEnd) {
+    // 150 pieces of 1,000 bytes, 100 ms apart: sending them all takes at least 15 s, but the
+    // second piece is already past the limit.
+    server.route("/slow", respond::slow(std::string(150'000, 'x'), 150, 100ms));
+    HttpsTransfer transfer(authority.transferSettings());
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(failureOf(exchange(transfer, request("/slow"))), TransferError::Case::tooLarge);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < 10s) << "read on past the limit";
+}
+
+TEST_F(HttpsTransferTest, ABodyOfExactlyTheLimitArrivesWhole) {
+    // Numbered lines, so that a lost or swapped chunk changes the text.
+    std::string sent;
+    for (int line = 0; sent.size() < 200'000; ++line) sent += std::to_string(line) + '\n';
+    sent.resize(200'000);
+    server.route("/full", respond::chunked(sent));
+    HttpsTransfer transfer(authority.transferSettings());
+    const auto [head, body] = test::waitFor(exchange(transfer, request("/full"), "GET", {}, 200'000));
+    EXPECT_FALSE(head.declaredLength.has_value());
+    EXPECT_EQ(body.size(), 200'000);
+    EXPECT_TRUE(body.toStdString() == sent);
+
+    HttpsTransfer tighter(authority.transferSettings());
+    EXPECT_EQ(failureOf(exchange(tighter, request("/full"), "GET", {}, 199'999)), TransferError::Case::tooLarge);
 }
 
 }  // namespace
